The watch burst benchmark only measures 10,000 new files arriving in a watched tree. Nothing here times the opposite case, a large removal, although the catalogue has to drop those rows just as promptly. Please measure a burst of 10,000 removed files too, against a refresh in the same run and with the same target, under the existing watch_burst filter. Both results should also report how long the burst itself took, as `burst_ms`. A round whose first index did not count the whole tree should fail before its burst. `BM_watch_burst_10k` should keep its name, its existing counters and its meaning.

The benchmark has one scenario. It clears the `burst` folder, indexes the tree, starts a watch, calls `write_burst`, and polls `stored_count` until it equals `expected`. That value is computed once as the tree's own count plus `BURST_FOLDERS * FILES_PER_BURST_FOLDER`, so the code can only describe a catalogue that grows. The opposite direction is never timed: the `fs::remove_all(burst)` calls are clean-up, and the one in the loop runs before that round's index.

Removal deserves its own figure because it takes a different path through the catalogue. The batch command examines a deleted path by looking at its parent and then removes the rows at and below that path, whereas a new file is examined itself and inserted. A slowdown in the delete path would therefore leave the present ratio untouched.

The steps of a round are the same for both directions: fresh catalogue, first index, watch, burst, polling, refresh. Copying the whole function would leave two versions of the polling and the failure handling to keep in step. I prefer to turn the present body into `run_burst_rounds`, which takes a `BurstKind`, and to keep two thin functions for registration. `BM_watch_burst_10k` keeps its name, so anyone comparing results by name still finds it, and `BM_watch_burst_removed_10k` also contains `watch_burst`, so the documented filter selects both.

I considered registering a single benchmark with an argument for the direction. The library appends arguments to the reported name, so the existing result would be renamed for no gain. Two plain functions avoid that and read more clearly in the output than a 0 or a 1 would.

A removed burst has to be in the catalogue before it can leave it. For `BurstKind::Removed` the round therefore writes the files after the clean-up and before the first index. The watch starts later, so the creation of those files is not part of what it follows. This preparation is not in the reported time either, because the benchmark uses manual time and only the catch-up is passed to `SetIterationTime`.

How the files are removed matters. Calling `fs::remove_all` on the burst folder would be the shortest way, but the report for a folder can take every row below it, so one change might do the work of thousands. It would also make the parents disappear while the changes are being examined. I remove the files one by one and leave the folders in place, so that each file is a change of its own, which mirrors the 10,000 separate files of the written burst.

The removal must hit exactly the files that were written. At present the folder and file names are formatted inside `write_burst`. Repeating the two format strings in a second function would invite a mismatch, and `fs::remove` simply returns false for a path that does not exist, so the mistake would only show up as a count that is never reached. `burst_folder` and `burst_file` give both functions the same paths.

With the default tree the numbers are easy to follow. Today `expected` is 100,000 + 10,000 = 110,000. In the new code `without_burst` is 100,000 and `with_burst` is 110,000. A written burst goes from a `before` of 100,000 to an `expected` of 110,000, the same target as now. A removed burst goes from 110,000 to 100,000. With a tree of 2,000 files, the written burst goes from 2,000 to 12,000 and the removed one from 12,000 to 2,000.

The removed direction brings a trap that the written one does not have. Suppose that the preparation writes nothing, for instance because the file system is full: `std::ofstream` does not throw by default, so the failure is silent. The first index then counts 100,000 files, which is already the value the round waits for. The polling loop would end on its first read and report a catch-up close to zero, which looks like an excellent result.

I close this by comparing `stored_count(db)` with `before` right after the first index and skipping with an error when they differ. The check is equally valid for the written burst, whose target can only be reached by adding 10,000 to a correct starting count. A wrong start there currently costs the full 600 s deadline before the round is given up, and now it fails before the burst. A failed read gives -1, which also fails this check, so the comment on `stored_count` has to say that as well as describing the polling.

The two catch-up figures need one more number beside them. The clock starts at the last change, and batches may already be applied while the burst is still going on. Unlinking a file is probably much quicker than creating, writing and closing one, so a removal gives the catalogue less of a head start. Without the length of the burst, a slower removal catch-up could be mistaken for a slower delete path.

For that reason both burst functions return `BurstTimes`, with the start and the last change, instead of a single time point. The deadline and the catch-up are measured from `last_change`, exactly where `last_write` is taken today, so the meaning of `catch_up_ms` and `ratio` does not move. The difference between the two time points is summed and averaged over the rounds as `burst_ms`, in the same way as the other counters. I leave it out of `ratio`, because the target compares only the catch-up with the refresh.

The refresh needs no branch. It walks whatever the burst left on disk: the full tree with the new files after a written burst, and the original files with some empty folders after a removed one. In both cases that is the state the catalogue has just reached, so the comparison stays fair. The comment that says the burst is still on disk would be false for a removal, so it has to be reworded. The final `fs::remove_all(burst)` also takes the empty folders, which leaves the shared tree clean for the benchmark that runs next.

There is no separate test to write for a benchmark, but its own checks should pin down what a valid round is: the catalogue holds `before` files ahead of the burst and `expected` files after it, and any other outcome is reported as an error rather than as a time. The 0.5 target remains a figure for the reader to compare with `ratio`, as it is now, and I state it for both bursts in the header. One thing still has to be checked by running it: whether a fast removal can overflow the kernel's event queue, in which case the round would probably end at the deadline with the existing message.

@@ -1,8 +1,10 @@
-// A burst of 10,000 new files in a watched tree of QM_BENCH_INDEX_FILES files
-// (default 100,000): the time from the last write until the catalogue holds
-// every new file, each "file-changes" event applied by
-// "batch_sync_file_changes" as the interface does, beside a full refresh of
-// the same tree in the same run. Target: catch-up <= 0.5 x the refresh.
+// A burst of 10,000 files written into, or removed from, a watched tree of
+// QM_BENCH_INDEX_FILES files (default 100,000): the time from the burst's last
+// change until the catalogue's file count is the tree's again, each
+// "file-changes" event applied by "batch_sync_file_changes" as the interface
+// does, beside a full refresh of the same tree in the same run. Each kind of
+// burst is a benchmark of its own. Target for both: catch-up <= 0.5 x the
+// refresh.
 // Run by hand: quillmoor_bench --benchmark_filter=watch_burst
 #include <condition_variable>
 #include <deque>
@@ -30,10 +32,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 10 x 1,000 = 10,000 new files, the number added to the tree's own count to get the expected
-// total.
+// 10 x 1,000 = 10,000 files in a burst: the number a written burst adds to the tree's own count
+// and a removed one takes off again.
 constexpr int BURST_FOLDERS = 10;
 constexpr int FILES_PER_BURST_FOLDER = 1000;
+
+// What a round's burst does to the watched tree.
+enum class BurstKind {
+    Written, // new folders of new files appear in a tree that was indexed without them
+    Removed, // files that the first index has counted go one by one from folders that stay
+};
+
+// When a burst started and when its last change was made. The catch-up is timed from the last
+// change; the time between the two is the head start the watcher had while the burst went on.
+struct BurstTimes {
+    Clock::time_point started;
+    Clock::time_point last_change;
+};
 
 // Stands in for the interface: every "file-changes" batch is handed back to
 // the batch command on a thread of its own, in order.
@@ -114,8 +129,8 @@
 }
 
 // Reads the total kept in the source's row instead of counting files, which keeps the polling
-// cheap. A failed read gives -1, which never equals the expected count, so the caller simply polls
-// again.
+// cheap. A failed read gives -1, which never equals a real count: the polling simply goes on, and
+// the check ahead of the burst fails.
 std::int64_t stored_count(const persistence::store::Database& db) {
     auto count = db.with_connection([](persistence::Connection& c) {
         return c.query_value<std::int64_t>("SELECT file_count FROM sources WHERE id = 1");
@@ -123,33 +138,65 @@
     return count ? *count : -1;
 }
 
+// The names are made in one place, so that a removal finds exactly the files that were written.
+fs::path burst_folder(const fs::path& burst, int d) { return burst / fmt::format("d{}", d); }
+fs::path burst_file(const fs::path& folder, int f) { return folder / fmt::format("new{:04}.txt", f); }
+
 // The folders are new as well, so the watcher must pick them up while files are already arriving
-// in them. Each stream closes at the end of its statement, so the returned time comes after the
-// last file is complete.
-Clock::time_point write_burst(const fs::path& burst) {
+// in them. Each stream closes at the end of its statement, so the time of the last change comes
+// after the last file is complete.
+BurstTimes write_burst(const fs::path& burst) {
+    auto started = Clock::now();
     for (int d = 0; d < BURST_FOLDERS; ++d) {
-        auto folder = burst / fmt::format("d{}", d);
+        auto folder = burst_folder(burst, d);
         fs::create_directories(folder);
-        for (int f = 0; f < FILES_PER_BURST_FOLDER; ++f) std::ofstream(folder / fmt::format("new{:04}.txt", f)) << f;
-    }
-    return Clock::now();
-}
-
-void BM_watch_burst_10k(benchmark::State& state) {
+        for (int f = 0; f < FILES_PER_BURST_FOLDER; ++f) std::ofstream(burst_file(folder, f)) << f;
+    }
+    return {started, Clock::now()};
+}
+
+// Removes the files of a written burst and leaves its folders. Were the folders removed too, the
+// change reported for a folder could take all the rows below it at once, and the round would no
+// longer measure 10,000 separate changes.
+BurstTimes remove_burst_files(const fs::path& burst) {
+    auto started = Clock::now();
+    for (int d = 0; d < BURST_FOLDERS; ++d) {
+        auto folder = burst_folder(burst, d);
+        for (int f = 0; f < FILES_PER_BURST_FOLDER; ++f) fs::remove(burst_file(folder, f));
+    }
+    return {started, Clock::now()};
+}
+
+// The rounds of either benchmark. They differ only in whether the burst is on disk for the first
+// index, and so in the counts before and after it.
+void run_burst_rounds(benchmark::State& state, BurstKind kind) {
     const auto& tree = bench::index_bench_tree();
     auto burst = tree / "burst";
-    // With the default tree this is 100,000 + 10,000 = 110,000.
-    auto expected = static_cast<std::int64_t>(bench::index_bench_files() + BURST_FOLDERS * FILES_PER_BURST_FOLDER);
+    // With the default tree these are 100,000 and 100,000 + 10,000 = 110,000. A written burst goes
+    // from the first to the second, a removed one from the second to the first.
+    auto without_burst = static_cast<std::int64_t>(bench::index_bench_files());
+    auto with_burst = without_burst + BURST_FOLDERS * FILES_PER_BURST_FOLDER;
+    auto before = kind == BurstKind::Written ? without_burst : with_burst;
+    auto expected = kind == BurstKind::Written ? with_burst : without_burst;
     support::Runtime runtime(2, 4);
+    double burst_ms = 0;
     double catch_up_ms = 0;
     double refresh_ms = 0;
     for (auto _ : state) {
-        // The last round's burst must go before the first index, or its files would be counted
-        // already and the catch-up would measure nothing.
+        // What the last round left must go before the first index, or a written burst would be
+        // counted already and the catch-up would measure nothing. A burst that is to be removed
+        // has to be counted, so it is written here, ahead of the index and the watch.
         fs::remove_all(burst);
+        if (kind == BurstKind::Removed) (void)write_burst(burst);
         auto db = bench::fresh_catalogue("burst");
         if (!run_index(runtime, db, indexer::source_sync::IndexMode::FirstIndex)) {
             state.SkipWithError("the first index failed");
+            break;
+        }
+        // Without its files on disk, a removal would start at the very count it waits for and
+        // report a catch-up of almost nothing.
+        if (stored_count(db) != before) {
+            state.SkipWithError("the first index did not count the whole tree");
             break;
         }
         {
@@ -160,8 +207,8 @@
                 state.SkipWithError("the watch did not start");
                 break;
             }
-            auto last_write = write_burst(burst);
-            auto deadline = last_write + 600s;
+            auto times = kind == BurstKind::Written ? write_burst(burst) : remove_burst_files(burst);
+            auto deadline = times.last_change + 600s;
             while (stored_count(db) != expected && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
             // Read once more to tell success from the 600 s deadline, as the loop above ends on
             // either.
@@ -169,14 +216,15 @@
                 state.SkipWithError("the catalogue never caught up");
                 break;
             }
-            // Counts from the last write, though earlier files may have been applied while the
-            // burst was being written. The 5 ms polling step sets the precision.
-            auto caught_up = std::chrono::duration<double, std::milli>(Clock::now() - last_write).count();
+            // Counts from the last change, though earlier ones may have been applied while the
+            // burst was going on. The 5 ms polling step sets the precision.
+            auto caught_up = std::chrono::duration<double, std::milli>(Clock::now() - times.last_change).count();
             state.SetIterationTime(caught_up / 1000.0);
             catch_up_ms += caught_up;
-        }
-        // The burst is still on disk, so the refresh walks the same full tree that the catalogue
-        // has just caught up with.
+            burst_ms += std::chrono::duration<double, std::milli>(times.last_change - times.started).count();
+        }
+        // The tree is still as the burst left it, so the refresh walks the same files that the
+        // catalogue has just caught up with.
         auto started = Clock::now();
         if (!run_index(runtime, db, indexer::source_sync::IndexMode::Refresh)) state.SkipWithError("refresh failed");
         refresh_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -185,14 +233,22 @@
     // shared tree is left without the burst.
     fs::remove_all(burst);
     double runs = static_cast<double>(state.iterations());
+    // Not part of the ratio: it tells how long changes could be applied before the catch-up's
+    // clock started, which differs between writing files and removing them.
+    state.counters["burst_ms"] = burst_ms / runs;
     state.counters["catch_up_ms"] = catch_up_ms / runs;
     state.counters["refresh_ms"] = refresh_ms / runs;
     // Catching up in 400 ms against a refresh of 1,000 ms gives 0.4, within the target. The test
     // avoids dividing by zero when no round got as far as the refresh.
     state.counters["ratio"] = refresh_ms > 0 ? catch_up_ms / refresh_ms : 0;
 }
-// With manual time only the catch-up set in the loop is reported; the indexing, the watch set-up
-// and the refresh stay out of it.
+
+void BM_watch_burst_10k(benchmark::State& state) { run_burst_rounds(state, BurstKind::Written); }
+void BM_watch_burst_removed_10k(benchmark::State& state) { run_burst_rounds(state, BurstKind::Removed); }
+
+// With manual time only the catch-up set in the loop is reported; the indexing, the watch set-up,
+// the burst itself and the refresh stay out of it.
 BENCHMARK(BM_watch_burst_10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_watch_burst_removed_10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
